The exchange tests read libavcodec's files only at 72 pixels per inch and check only the horizontal resolution. A reader that ignored the vertical one, or confused the two, would pass. Also cover higher resolutions, including files whose horizontal and vertical resolutions differ.

Today `encoded` takes only a picture and sets a single private encoder option, `compression_algo`. The resolution is therefore whatever libavcodec picks by default, and the one resolution check in the reading test expects `img.xres` to be 72.0. `img.yres` is not checked there. Because the default file has square pixels, a reader that stored the vertical value in both fields would still produce 72.0 and pass.

I want `encoded` to accept both resolutions, with 72 as the default for each, so the existing call keeps compiling and keeps its expected value. The TIFF encoder has no separate option for the vertical resolution. It has `dpi`, which gives the horizontal one, and it derives the vertical one by multiplying `dpi` by the context's `sample_aspect_ratio`. That ratio is pixel width over pixel height, which equals `yres / xres`, so it has to be set to `{yres, xres}` and not the other way round. Both settings must be in place before `avcodec_open2`. I could build such files by hand instead, but then they would no longer come from an independent encoder, which is what this test is for.

For the pair 300 and 600, the encoder receives a `dpi` of 300 and a ratio of 600/300, so the file says 300 horizontally and 600 vertically. The present helper has no way to ask for that and yields 72 for the same picture. For 1200 and 400 the ratio is 400/1200 and the vertical value comes out as exactly 400. With the defaults the ratio is 72/72, so the vertical value stays at 72.

The new test should pin down `xres`, `yres` and `resunit`, where 2 means inch, for one equal pair and for unequal pairs in both directions. Whole-number resolutions make exact comparison of the doubles safe. I also check the return value of `av_opt_set_int`, so that a libavcodec without the `dpi` option fails at that call and not later as a puzzling mismatch in the reader. The typed suite runs the cases for both sample depths.

@@ -44,7 +44,7 @@
 constexpr AVPixelFormat format = sizeof(Sample) == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GRAY16LE;
 
 template <typename Sample>
-std::string encoded(const Picture<Sample> &picture) {
+std::string encoded(const Picture<Sample> &picture, int xres = 72, int yres = 72) {
     Codec codec(avcodec_find_encoder(AV_CODEC_ID_TIFF));
     codec.context->width = codec.frame->width = picture.img.width;
     codec.context->height = codec.frame->height = picture.img.height;
@@ -52,6 +52,10 @@
     codec.frame->format = format<Sample>;
     codec.context->time_base = {1, 1};
     av_opt_set(codec.context->priv_data, "compression_algo", "raw", 0);
+    // The encoder takes xres in pixels per inch and multiplies it by the aspect of a pixel, its
+    // width over its height, to get yres.
+    EXPECT_EQ(av_opt_set_int(codec.context->priv_data, "dpi", xres, 0), 0);
+    codec.context->sample_aspect_ratio = {yres, xres};
     // The context was allocated for its codec, so opening names none.
     EXPECT_EQ(avcodec_open2(codec.context, nullptr, nullptr), 0);
     EXPECT_EQ(av_frame_get_buffer(codec.frame, 0), 0);
@@ -115,6 +119,19 @@
     EXPECT_EQ(img.xres, 72.0);
 }
 
+TYPED_TEST(AvcodecExchange, ItsResolutionsAreRead) {
+    const Picture<TypeParam> picture(47, 61);
+    // Equal ones, then either one the larger, so that a mix-up of the two shows.
+    for (const auto &[xres, yres] : {std::pair{300, 300}, {300, 600}, {1200, 400}}) {
+        const MemoryFile file(encoded(picture, xres, yres));
+        Image img;
+        ASSERT_OK(kestu_img_read(file.path(), &img));
+        EXPECT_EQ(img.xres, xres);
+        EXPECT_EQ(img.yres, yres);
+        EXPECT_EQ(img.resunit, 2);
+    }
+}
+
 TYPED_TEST(AvcodecExchange, ItReadsWhatIsWritten) {
     // Shapes from a single pixel to tall and narrow and to short and wide.
     for (const auto &[height, width] : {std::pair{1, 1}, {61, 47}, {600, 3}, {2, 700}}) {
